The PDF report test exports straight after opening the file, so it checks just the file's first page. Cover a report taken after moving to the short last page too, so that a report printing the wrong rows or a wrong page total is caught.

Today the loop opens the sample with `openSample`, asserts that `doc` is not null and goes straight to `exportPdf`. Whatever page the document shows right after opening is therefore the one the report is made from. The expected times in the eight-column case, which end at 08:01:39, fit the first hundred records. An export that ignored the document's current page and always used the first records would pass, although the report is meant to be of the page shown.

I add the page to show as a field of the case table instead of writing a second test. The title, paper size and per-page text checks in the loop then apply to the new case as well. The field comes last and has a default of 1, so the existing entries stay as they are. The loop calls `openPage` only for a different page, which means the existing cases still export what opening the file shows. `openPage` returns `PageOpened` on success, and asserting that keeps a failed page change from looking like a printing error.

The new case uses five value columns. That gives it its own file name, `line5`, so it does not write over another case's sample, and five columns should still fit side by side, since the eight-column report puts `Value6` on the first of its paired pages. With 250 rows at 100 a page, page 3 holds rows 201 to 250. The samples appear to be one second apart from 08:00:00, so those rows run from 08:03:20 to 08:04:09. At 39 lines to a sheet, the first sheet ends at 08:03:58 and the second starts at 08:03:59 with the remaining 11 rows.

Under the present lines, a five-column file would be exported from its first page and begin at 08:00:00. With `shownPage` at 3, the expected text is "Page 1 of 2" and "Page 2 of 2" with the times above. The case also pins the edges: 08:03:19, the last row of the page before, must not appear on the first sheet, and neither sheet may hold the row that belongs at the other side of the break between them.

@@ -143,6 +143,8 @@
         int pages;
         // page -> what its text holds and must not hold
         std::vector<std::pair<QStringList, QStringList>> texts;
+        // The page of the file shown when the report is exported.
+        int shownPage = 1;
     } cases[] = {
         {4,
          3,
@@ -159,12 +161,25 @@
           {{"Value8", "Page 4 of 6", "2026-01-01 08:01:17"}, {"Value1"}},
           {{"Value6", "Page 5 of 6", "2026-01-01 08:01:39"}, {"Value8"}},
           {{"Value8", "Page 6 of 6", "2026-01-01 08:01:39"}, {"Value6"}}}},
+        // The last page of 250 rows at 100 a page: rows 201 to 250, in
+        // blocks of 39 and 11.
+        {5,
+         2,
+         {{{"line5", "Value1", "Value5", "Page 1 of 2", "2026-01-01 08:03:20", "2026-01-01 08:03:58"},
+           {"2026-01-01 08:03:19", "2026-01-01 08:03:59"}},
+          {{"Value1", "Value5", "Page 2 of 2", "2026-01-01 08:03:59", "2026-01-01 08:04:09"},
+           {"2026-01-01 08:03:58"}}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valueColumns);
         const QString name = QStringLiteral("line%1").arg(c.valueColumns);
         CVantrelDoc* doc = openSample(name + QStringLiteral(".db"), c.valueColumns);
         ASSERT_NE(doc, nullptr);
+        // The first page is the one shown after opening.
+        if (c.shownPage != 1) {
+            ASSERT_EQ(doc->openPage(c.shownPage), CVantrelDoc::PageOpened);
+        }
         const QString pdf = work->path(name + QStringLiteral(".pdf"));
         const PdfFacts facts = exportPdf(pdf);
         ASSERT_TRUE(facts.read);
